In the one-line field editor, a typing mistake near the start can only be corrected by backspacing over everything after it, because the arrow and other extended keys do nothing there. That is tedious for a long entry. Left, Right, Home and End should move the cursor within the text typed so far. Characters should go in at the cursor, Backspace should remove the one before it, and Del the one under it, with the rest of the field closing up or making room. The field width, upper-casing, Enter, Esc and typing straight through should stay as they are.

EditField currently keeps one position, p, the screen column where the next character goes. A printable key appends to text and advances p, and Backspace pops the last character and steps p back. Its comment says that p - column equals the length of text. The cursor is therefore always at the end of the entry, and no other place in the text can be reached.

The need comes from the branch for extended keys. When the key is empty or starts with a NUL, the loop sets last to 0 and continues, so Left, Right, Home, End and Del are read and thrown away. A user who notices a wrong character early in an entry has to delete all the correct characters after it and type them again. With kFieldWidth at 26, that can be most of a line.

The keyboard already delivers what I need. An extended key arrives as a NUL followed by its PC scan code, and platform/keys.h names the codes for the five keys. IsExtendedKey and KeyCode already recognise such a key and extract its code, so EditField can use them instead of taking the key apart itself. I include platform/keys.h directly, because this code now uses its constants by name.

I keep p as a screen column and drop the rule that it marks the end of the text. It may now lie anywhere from column to column plus the length of text. The alternative is to store an offset and derive the column from it, but the SetCursor call at the top of the loop already takes p, and column + offset would then be needed everywhere the screen is touched. Staying with p leaves one conversion, p - column, where the string itself is changed.

Cursor movement goes into a small helper that receives the scan code, p, and the first and last columns p may take. Left stops at the start of the field, Right stops just behind the last typed character, and Home and End go to those two limits. Any other code returns p unchanged, so function keys and Alt-letters are still ignored. Right must not go beyond the text, because an insertion there would need an offset larger than the length of text.

Once characters can change in the middle, writing a single cell is no longer enough, since everything to the right of the change shifts. A second helper therefore writes the text again from a given column and pads it with spaces to the end of the field. The padding erases the last character left over after a deletion. It uses ui.currentAttribute, the same colour as BlankField, and covers exactly the cells from the change to the field's end, so nothing outside the area that BlankField already clears is touched.

For example, with column 10, suppose the user types C:\DTA, presses Left twice, types A and presses Enter. Under the present code both Left keys are dropped and the A is appended, which gives C:\DTAA. Under the new code p goes from 16 to 14, which is offset 4, and the A is inserted before the T, giving C:\DATA. The redraw writes ATA and 19 spaces from column 14, and the cursor moves on to column 15.

Deletion works in a similar way. If the user types ABXC, presses Left twice and then Del, the present code still holds ABXC. The new code has p at 12, removes the X and leaves ABC, with the cursor on the C. Backspace removes the character before the cursor instead, so it steps p back first and then erases at the new offset. At the start of the field Backspace still does nothing, because of the existing p > column condition, and Del does nothing when p is at the end of the text.

The limit on input has to change as well. The present check compares p with the last column of the field, which is correct only while p follows the end of the text. With the cursor moved left in a full field, that check would let a 27th character in, and the padding length would no longer work out. I compare the length of text with kFieldWidth instead. For someone who never moves the cursor, this stops input at the same point as before. I choose insertion over overwriting because it repairs a missing letter directly, and a wrong letter needs only a Del as well.

Callers should notice little. The file path screen calls EditField with its own row and column and receives the finished string, and that contract is the same. Typing straight through gives the same text and the same cells, since the extra padding only writes spaces over cells that are already blank in the same colour. Enter and Esc still end the loop, and the extended branch still sets last to 0, which matches neither. One thing still has to be checked: whether an existing test sends one of these five keys and then types more, expecting the key to have no effect.

New tests should pin down both examples above, checking the returned text and the cells of the row, including the blank cell left after a deletion. They should also check that Left at the start and Right at the end do not move the cursor out of range, that Del at the end changes nothing, and that a character typed in the middle of a full 26-character field is ignored. A last case should send an unrelated extended key such as F1 between two letters and expect only the letters in the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/keys.h"
 #include "screen/primitives.h"
 #include "screen/window.h"
 #include "text/fields.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Shows the status line, waits for keys, opens and closes the message and error windows, and edits
-// a one-line field. ShowStatusLine and opening a window leave their own colour in
+// a one-line field, with Left, Right, Home, End and Del at work on what is typed so far.
+// ShowStatusLine and opening a window leave their own colour in
 // ui.currentAttribute, which EditField types in, so a caller wanting another must set it after
 // them.
 constexpr int kFieldWidth = 26;
@@ -23,6 +25,33 @@
 
 void BlankField(Ui& ui, int row, int column) {
   PutText(ui, std::string(kFieldWidth, ' '), row, column, ui.currentAttribute);
+}
+
+// Writes the part of a field's text that stands from screen column `from` on, and spaces behind it
+// to the end of the field. `column` is where the field starts.
+void RedrawField(Ui& ui, int row, int column, std::string_view text, int from) {
+  const auto offset = static_cast<std::size_t>(from - column);
+  std::string rest(text.substr(offset));
+  rest.resize(kFieldWidth - offset, ' ');
+  PutText(ui, rest, row, from, ui.currentAttribute);
+}
+
+// The column that the extended key `scanCode` moves the cursor to from column p. `first` is the
+// column of the first character and `end` the one just behind the last. A key that does not move
+// the cursor gives p.
+int CursorAfter(int scanCode, int p, int first, int end) {
+  switch (scanCode) {
+    case platform::scan::kLeft:
+      return std::max(p - 1, first);
+    case platform::scan::kRight:
+      return std::min(p + 1, end);
+    case platform::scan::kHome:
+      return first;
+    case platform::scan::kEnd:
+      return end;
+    default:
+      return p;
+  }
 }
 
 void HideCursor(Ui& ui) { ui.screen.ShowCursor(false); }
@@ -65,14 +94,25 @@
   text.clear();
   HideCursor(ui);
   BlankField(ui, row, column);
+  // The cursor's column: from column (the first character) to just behind the last one typed, so
+  // p - column is the cursor's offset in text.
   int p = column;
   int last = 0;
   while (last != kKeyEnter && last != kKeyEsc) {
     ui.screen.SetCursor(row, p);
     ui.screen.ShowCursor(true);
     const std::string key = ui.keyboard.ReadKey();
-    // An extended key (a NUL and its scan code) is dropped whole.
+    // An extended key (a NUL and its scan code) moves the cursor or, for Del, removes the character
+    // under it; one with no use here is dropped whole.
     if (key.empty() || key.front() == '\0') {
+      const int code = IsExtendedKey(key) ? KeyCode(key) : 0;
+      const int end = column + static_cast<int>(text.size());
+      if (code == platform::scan::kDel && p < end) {
+        text.erase(static_cast<std::size_t>(p - column), 1);
+        RedrawField(ui, row, column, text, p);
+      } else {
+        p = CursorAfter(code, p, column, end);
+      }
       // Zero matches neither Enter nor Esc, so the loop goes on.
       last = 0;
       continue;
@@ -80,19 +120,18 @@
     const char c = text::ToUpperAscii(key.front());
     last = static_cast<unsigned char>(c);
     if (last >= 32 && last <= 126) {
-      // With column 10 the last character goes in column 35; after that p stays at 36 and further
-      // ones are ignored.
-      if (p <= column + kFieldWidth - 1) {
-        text += c;
-        PutText(ui, std::string_view(&c, 1), row, p, ui.currentAttribute);
+      // The length of text decides, not p: in a full field further characters are ignored wherever
+      // the cursor stands.
+      if (static_cast<int>(text.size()) < kFieldWidth) {
+        text.insert(static_cast<std::size_t>(p - column), 1, c);
+        RedrawField(ui, row, column, text, p);
         ++p;
       }
     } else if (last == kKeyBackspace && p > column) {
-      // p - column equals the length of text, so p beyond column means there is a character to
-      // remove.
-      text.pop_back();
-      PutText(ui, " ", row, p - 1, ui.currentAttribute);
+      // p beyond column means there is a character before the cursor to remove.
       --p;
+      text.erase(static_cast<std::size_t>(p - column), 1);
+      RedrawField(ui, row, column, text, p);
     }
   }
   const bool kept = last == kKeyEnter && text.find_first_not_of(' ') != std::string::npos;
